The colour tests repeat the same mechanics. Three tests carry an identical skip for when libheif cannot encode, four checks search a profile description by hand, three more search PNG bytes the same way, and conversions of one input are written out per output file. When a description check fails, just one of the four shows the description that was found. State each of these mechanics once, so that the tests read as statements about colour and every failed description check shows its text. Test names, expectations and skip conditions must stay as they are.

These tests are about colour, but much of their text is mechanics. Each of the three nclx tests calls `writeNclxHeif`, stores the result in a local `problem` and skips with the same "libheif cannot encode here: " message when it is not empty. Only the two numbers differ: 12 and 13 for Display P3, 9 and 16 for PQ, 1 and 13 for sRGB. If the wording or the condition ever changes, it has to change in three places.

The second repetition is the profile check. `profileDescription` returns the description as a string, and four checks then compare `find` against `std::string::npos`. That comparison is easy to get backwards, and it hides the intent, which is simply that the profile names P3 or BT.2020.

It also makes for poor failures. Only the JPG check in the P3 test streams the description into its message. Suppose the PNG came back with the description "sRGB": the present check finds `npos` on both sides and reports two equal large numbers, with no trace of "sRGB". The maintainer would have to read the file separately to learn what profile it carries.

I therefore want the check to live in `Picture` and to return a `testing::AssertionResult`. I call it `profileNames`. With "Display P3" and a search for "P3", `find` gives 8 today and the check passes; the new member returns success for the same reason. With "sRGB" it returns a failure that reads: the profile is described as "sRGB", not as P3. All four checks get that message without streaming anything themselves.

`profileNames` can absorb `profileDescription` completely, because its remaining purpose is to feed this search and `Picture` is local to these tests. The handling of absent values has to survive the move. A picture that could not be read has a null `image`, and a picture without a description gives a null `text`; both become an empty string today, in which "P3" is not found. The new member keeps both conditionals, so these cases still fail, now with an empty pair of quotes in the message.

For the skip, a plain function is not enough. `GTEST_SKIP` returns from the function it stands in, so a helper function would mark the test as skipped and then let the test body carry on with a file that was never written. Each test would still need its own check and return. A macro avoids that, and the tests already use one of this shape, `REQUIRE_SAMPLE`, for missing sample pictures. `REQUIRE_NCLX_HEIF` follows it, including the `do { } while (0)` wrapper, which also keeps `problem` out of the test's scope.

A derived fixture would be the other obvious home for shared helpers. I decide against it because `TEST_F` takes the suite name from the fixture class, so these tests would stop being `ConversionTest` tests and any filter written for that name would miss them. Redefining a local fixture with the same name is worse, since googletest demands one fixture class per suite and other test files probably use `ConversionTest` too. Helpers outside the fixture leave all names untouched.

The PNG chunk checks get a small `hasChunk`, which returns whether the type name occurs in the bytes. Here a plain `bool` is right: an assertion result that shows what was searched would dump a whole PNG into the log. The search remains a plain substring search over the file, not a chunk parser, so `iCCP` must still occur and `cHRM` and `gAMA` must still be absent. Parsing chunks properly would be a different check, and I do not want to alter what is tested here.

The conversions are the last repetition. The P3 test converts one HEIF to JPG, PNG and GIF with three statements that differ only in the output name, and the iPhone test does the same for PNG and BMP with a width of 200. A loop over the names says this directly. Inside a loop the failing expression no longer contains the file name, so I stream `name` into the assertion. The order stays the same, and `ASSERT_TRUE` still leaves the test at the first failed conversion because the loop stands in the test body itself.

No new include is necessary. `testing::AssertionResult` comes with googletest, and `std::string` already arrives through the headers these tests use. The loops iterate over braced lists of string literals, which deduce to `const char*`, and `convert` takes its output name as a `const std::string&`, so each name converts implicitly. `hasProfile`, next to the changed member, remains useful for the GIF and BMP checks, where the question is whether a profile exists at all and not what it says.

This needs no additional test, since the code is itself test code; what matters is that every present expectation is still there. That means P3 in the JPG and PNG from the nclx file and in the iPhone PNG, BT.2020 in the PQ JPG, the three chunk expectations, and the readable-picture assertions ahead of the description checks. On a machine whose libheif cannot encode, the three nclx tests must still skip with the same message text before any conversion starts, and `REQUIRE_NCLX_HEIF` stands at exactly that point in each of them.

@@ -16,9 +16,13 @@
 
 struct Picture : ReadPicture {
     using ReadPicture::ReadPicture;
-    std::string profileDescription() const {
+    // Whether the ICC profile's description names `space`; a failure shows the description.
+    testing::AssertionResult profileNames(const std::string& space) const {
         const char* text = image ? GetImageProperty(image, "icc:description") : nullptr;
-        return text ? text : "";
+        const std::string description = text ? text : "";
+        if (description.find(space) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the profile is described as \"" << description << "\", not as " << space;
     }
     bool hasProfile() const { return image && GetImageProfile(image, "icc"); }
     // 8-bit red, green, blue in the middle of band `band` (of 4).
@@ -31,21 +35,31 @@
     }
 };
 
+// Whether the bytes of a PNG hold the name of this chunk type.
+bool hasChunk(const std::string& png, const std::string& type) {
+    return png.find(type) != std::string::npos;
+}
+
+// Writes the nclx picture `heif`; skips the test where libheif cannot encode it. A macro, as
+// the skip has to return from the test itself.
+#define REQUIRE_NCLX_HEIF(heif, primaries, transfer)                                     \
+    do {                                                                                 \
+        const std::string problem = writeNclxHeif(heif, primaries, transfer);            \
+        if (!problem.empty()) GTEST_SKIP() << "libheif cannot encode here: " << problem; \
+    } while (0)
+
 // Display P3 declared by numbers (nclx: primaries 12, sRGB transfer 13): JPG carries a profile
 // that describes P3 and keeps the values; GIF, which viewers do not colour-manage, carries
 // sRGB values: P3's red is more saturated than sRGB's, so in sRGB its green and blue drop.
 TEST_F(ConversionTest, AnNclxP3HeifKeepsItsColoursInEveryFormat) {
     const fs::path heif = inputs / "p3.heif";
-    const std::string problem = writeNclxHeif(heif, 12, 13);
-    if (!problem.empty()) GTEST_SKIP() << "libheif cannot encode here: " << problem;
-    ASSERT_TRUE(convert(heif, "p3.JPG").succeeded());
-    ASSERT_TRUE(convert(heif, "p3.PNG").succeeded());
-    ASSERT_TRUE(convert(heif, "p3.GIF").succeeded());
+    REQUIRE_NCLX_HEIF(heif, 12, 13);
+    for (const char* name : {"p3.JPG", "p3.PNG", "p3.GIF"})
+        ASSERT_TRUE(convert(heif, name).succeeded()) << name;
     const Picture jpeg(folder / "p3.JPG"), png(folder / "p3.PNG"), gif(folder / "p3.GIF");
     ASSERT_TRUE(jpeg.image && png.image && gif.image);
-    EXPECT_NE(jpeg.profileDescription().find("P3"), std::string::npos)
-        << jpeg.profileDescription();
-    EXPECT_NE(png.profileDescription().find("P3"), std::string::npos);
+    EXPECT_TRUE(jpeg.profileNames("P3"));
+    EXPECT_TRUE(png.profileNames("P3"));
     EXPECT_FALSE(gif.hasProfile());
     const auto p3Red = jpeg.band(0), srgbRed = gif.band(0);
     EXPECT_NEAR(p3Red[0], 230, 12);
@@ -59,12 +73,11 @@
 // not shown as its code values; the profile says BT.2020 with the sRGB curve it now has.
 TEST_F(ConversionTest, APqHeifIsToneMappedToDisplayValues) {
     const fs::path heif = inputs / "pq.heif";
-    const std::string problem = writeNclxHeif(heif, 9, 16);
-    if (!problem.empty()) GTEST_SKIP() << "libheif cannot encode here: " << problem;
+    REQUIRE_NCLX_HEIF(heif, 9, 16);
     ASSERT_TRUE(convert(heif, "pq.JPG").succeeded());
     const Picture jpeg(folder / "pq.JPG");
     ASSERT_TRUE(jpeg.image);
-    EXPECT_NE(jpeg.profileDescription().find("BT.2020"), std::string::npos);
+    EXPECT_TRUE(jpeg.profileNames("BT.2020"));
     const auto red = jpeg.band(0), grey = jpeg.band(3);
     EXPECT_LT(red[0], 255);          // the brightest band is not cut off
     EXPECT_GT(red[0], red[1] + 60);  // and still red
@@ -79,8 +92,7 @@
 // An sRGB picture needs no profile; an nclx that says BT.709 adds none.
 TEST_F(ConversionTest, AnSrgbNclxHeifGetsNoProfile) {
     const fs::path heif = inputs / "srgb.heif";
-    const std::string problem = writeNclxHeif(heif, 1, 13);
-    if (!problem.empty()) GTEST_SKIP() << "libheif cannot encode here: " << problem;
+    REQUIRE_NCLX_HEIF(heif, 1, 13);
     ASSERT_TRUE(convert(heif, "srgb.JPG").succeeded());
     EXPECT_FALSE(Picture(folder / "srgb.JPG").hasProfile());
 }
@@ -89,15 +101,15 @@
 // cHRM and gAMA chunks ImageMagick would add (sRGB primaries, contradicting the profile).
 TEST_F(ConversionTest, AnEmbeddedProfileIsKeptAndNotContradicted) {
     REQUIRE_SAMPLE("apple_iphone7.heic");
-    ASSERT_TRUE(convert(sample("apple_iphone7.heic"), "phone.PNG", 200).succeeded());
-    ASSERT_TRUE(convert(sample("apple_iphone7.heic"), "phone.BMP", 200).succeeded());
+    for (const char* name : {"phone.PNG", "phone.BMP"})
+        ASSERT_TRUE(convert(sample("apple_iphone7.heic"), name, 200).succeeded()) << name;
     const Picture png(folder / "phone.PNG");
     ASSERT_TRUE(png.image);
-    EXPECT_NE(png.profileDescription().find("P3"), std::string::npos);
+    EXPECT_TRUE(png.profileNames("P3"));
     const std::string bytes = readFile(folder / "phone.PNG");
-    EXPECT_NE(bytes.find("iCCP"), std::string::npos);
-    EXPECT_EQ(bytes.find("cHRM"), std::string::npos);
-    EXPECT_EQ(bytes.find("gAMA"), std::string::npos);
+    EXPECT_TRUE(hasChunk(bytes, "iCCP"));
+    EXPECT_FALSE(hasChunk(bytes, "cHRM"));
+    EXPECT_FALSE(hasChunk(bytes, "gAMA"));
     EXPECT_FALSE(Picture(folder / "phone.BMP").hasProfile());
 }
 
